In the duplicate finder group dialog, working on the wildcard list means going to the small buttons each time. Double-clicking a wildcard should edit it, and with the list focused, Insert, F2 and Delete should add, edit and delete. Holding a key must not repeat the operation, because changes are saved at once.

The wildcard list currently passes only one thing to the core: a lambda hands the current row to `setListSelected`, with a row of -1 becoming `std::nullopt`. Nothing there reacts to a double click or to a key meant as an operation. Adding, editing or deleting therefore goes through `sSpeedButton4Click`, `sSpeedButton5Click` and `sSpeedButton6Click`, which the dialog offers as buttons.

I want the mouse and the keys to start those same three handlers through the existing `run` member, which the buttons probably use as well. That way error handling and the refresh afterwards should match a button click. Overriding `keyPressEvent` would need a declaration in the header or an event filter, whereas `QShortcut` objects can be set up entirely in the constructor. Their context has to be `Qt::WidgetShortcut`. With the default window-wide context, Insert and F2 would also fire while someone is editing text in the group combo, and a wildcard operation would start from there.

Auto-repeat matters too. Every operation writes the groups file at once, so a held Delete key could remove several wildcards in a row, and I turn repetition off for all three keys. If no wildcard is current, F2 and Delete call the handlers with no selection, exactly as the buttons can, so that case stays with the core. Double-clicking empty space emits no `itemDoubleClicked`, so it does nothing. The slot ignores the item pointer, which is sensible because the refresh probably rebuilds the list.

For example, with row 1 current and the list focused, Delete reaches no core handler today; afterwards it runs `sSpeedButton6Click` while the core's selection is 1. Double-clicking row 2 today only leaves 2 selected; afterwards the first press still selects row 2, and then `sSpeedButton5Click` runs on it. A test should pin down both cases, and also that Delete in the combo's text leaves the wildcards alone. The key tests need the dialog active and the right widget focused.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -96,6 +97,21 @@
             m_core.setListSelected(row >= 0 ? std::optional<size_t>(static_cast<size_t>(row)) : std::nullopt);
     });
 
+    // A double click and three keys start the same handlers as the wildcard buttons. The click
+    // that precedes the double click has already made the row current, so the core knows it.
+    connect(m_wildcards, &QListWidget::itemDoubleClicked, this, [this] { run(&DFGroupDialog::sSpeedButton5Click); });
+    const auto wildcardKey = [this](Qt::Key key, void (DFGroupDialog::*handler)()) {
+        auto* shortcut = new QShortcut(QKeySequence(key), m_wildcards);
+        // Only while the list has the focus: in the combo's text, Delete must keep deleting text.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // Every operation is written at once, so a key held down must not repeat it.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, handler] { run(handler); });
+    };
+    wildcardKey(Qt::Key_Insert, &DFGroupDialog::sSpeedButton4Click);
+    wildcardKey(Qt::Key_F2, &DFGroupDialog::sSpeedButton5Click);
+    wildcardKey(Qt::Key_Delete, &DFGroupDialog::sSpeedButton6Click);
+
     runHandler(m_core.host(), [this] { m_core.FormCreate(); });
     refresh();
     // The dialog is fixed at its layout's preferred size, but never smaller than 320 by 260.
